The cube scene benchmark spends part of each measured frame on its own bookkeeping. Setting a step's parameters walks the effect's field list again in every frame. The per-frame samples are converted and stored in growing containers inside the timed loop, and most of that work is charged to cpu_ms. On the default path, where frames should be short, this overhead blurs the numbers we want to compare. Please keep the harness's own work in the measured loop to a minimum and out of cpu_ms. Scenes, field values, frame count, counter names and the meaning of the medians should stay as they are.

The benchmark exists to tell small frame times apart, so whatever the harness does between its clock readings is part of the result. There are two sources of such work. One is RunStep, which probably runs for each step inside the timed frame. The other is the sampling at the end of the loop body, which converts and stores four numbers per frame.

RunStep starts from the FieldNode list that DefineFields built. For each node it follows node->next, then node->field, then target, and it checks whether step.values still has an entry. An EffectField also carries a 64-byte name, bounds, a track and a cursor, so each assignment loads two separately allocated objects just to find one pointer. Neither the list nor the values change after MakeStep, so every frame repeats the same pairing and gets the same answer.

The pairing therefore belongs in MakeStep. It can walk the list once and keep a contiguous vector of target and value, plus the Render pointer. RunStep then only stores each value through its target and calls render. The stores themselves have to stay in the frame, because they are how an effect receives its parameters and an effect could in principle write to its own variables. Skipping the stores when the values look unchanged would change what is being measured.

The rule for short value lists has to survive the move. Take a type with three fields and the values 0 and 40. Today RunStep writes 0, 40 and then 0.0, because the iterator has reached the end at the third node. With the pairing done up front, MakeStep stores the values 0, 40 and 0.0 next to the three targets, and RunStep writes the same numbers in the same order. Surplus values are ignored in both cases, since the list walk decides how many assignments there are.

The sampling has a subtler problem. The loop pushes total, submit and ours first, and only then evaluates ProcessCpuMs() - cpuStart for the cpu sample. The duration conversions and the three push_backs before it are therefore counted in cpu_ms. All four vectors start empty, so some frames also pay for reallocation. With the usual doubling growth, 40 samples make each vector allocate seven times, on frames 1, 2, 3, 5, 9, 17 and 33. The cpu vector's own growth falls after its reading, but it still lands in the time the benchmark library reports for the loop.

I want the loop to take raw readings and nothing else. The CPU clock is read directly after done, and then one FrameReading with the three time points, the two CPU readings and boxes.meshNanoseconds goes into a vector that already has its capacity. The conversions to milliseconds move behind the loop, where they feed the same four vectors that the medians are computed from. Those vectors may grow freely there, because no frame is being timed any more.

Reserving the four existing vectors would be the smaller step, and it would remove the reallocations. It would still leave the conversions and the three stores in front of the CPU reading, and it would keep four separate writes per frame. Moving only the ProcessCpuMs call would fix cpu_ms but not the work counted in the library's own loop time. Keeping one record per frame solves both. It also puts the clock calls next to each other, so it is easy to see what each interval covers.

The capacity has to match the number of iterations, which is currently a literal 40 in the benchmark registration. I give that number a name and use it for both the registration and the reserve call, so the two cannot drift apart. If the loop ever ran longer than the reserved capacity, the vector would simply grow and the samples would still be correct. The frame count itself remains 40.

median_ms and submit_ms keep their definitions, from start to done and from start to submitted. If done lies 5 ms after start and submitted lies 2 ms after it, the samples are 5 and 2 both before and after. A meshNanoseconds of 1500000 still gives 1.5 in ours_ms. The one shift a reader of the numbers may notice is a slightly lower cpu_ms, because the conversions and stores no longer count there. I leave Median's copy and full sort alone, since they run once the timed loop is over and speeding them up would not make any frame more accurate.

An exact timing cannot be asserted, so a check should look at structure instead. A step with fewer values than fields must still set the remaining targets to 0.0, and running the same step twice must write the same values both times. Each scene should still report the four counters, and on the literal path ours_ms should stay at 0, since the kept meshes' code is presumably not used there. It is also worth comparing the rendered frames of one scene, to confirm that the effects receive the same parameters.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <cstdio>
 #include <string>
@@ -29,25 +30,35 @@
 namespace quv {
 namespace {
 
+// The variable behind a field and the value it is given in every frame.
+struct FieldValue {
+    double* target;
+    double value;
+};
+
 struct Step {
-    EffectClass* effectClass;
-    FieldNode* fields;
-    std::vector<double> values;
+    RenderProc render;
+    std::vector<FieldValue> fields;
 };
 
-Step MakeStep(const char* type, std::vector<double> values)
-{
-    Step step{FindEffectClass(type), nullptr, std::move(values)};
-    step.effectClass->DefineFields(step.fields);
+// Pairs the type's fields with the values, in order; fields beyond the last value get 0.
+Step MakeStep(const char* type, const std::vector<double>& values)
+{
+    const EffectClass* effectClass = FindEffectClass(type);
+    FieldNode* head = nullptr;
+    effectClass->DefineFields(head);
+    Step step{effectClass->Render, {}};
+    auto value = values.begin();
+    for (const FieldNode* node = head; node != nullptr; node = node->next)
+        step.fields.push_back({node->field->target, value != values.end() ? *value++ : 0.0});
     return step;
 }
 
 void RunStep(const Step& step)
 {
-    auto value = step.values.begin();
-    for (FieldNode* node = step.fields; node != nullptr; node = node->next)
-        *node->field->target = value != step.values.end() ? *value++ : 0.0;
-    step.effectClass->Render();
+    for (const FieldValue& field : step.fields)
+        *field.target = field.value;
+    step.render();
 }
 
 HeadlessContext* Context = nullptr;
@@ -104,6 +115,23 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
+
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Frames measured per scene and path.
+constexpr int FrameCount = 40;
+
+// The raw readings of one frame; the counters are worked out from them after the timed loop.
+struct FrameReading {
+    Clock::time_point start, submitted, done;
+    double cpuStart, cpuEnd;
+    uint64_t meshNanoseconds;
+};
 
 double Median(std::vector<double> v)
 {
@@ -128,8 +156,8 @@
         frame();
         glFinish();
     }
-    std::vector<double> total, submit, ours, cpu;
-    using Clock = std::chrono::steady_clock;
+    std::vector<FrameReading> readings;
+    readings.reserve(FrameCount);
     BoxInstrumentation boxes;
     SetBoxInstrumentation(&boxes);
     for (auto _ : state) {
@@ -140,10 +168,15 @@
         const auto submitted = Clock::now();
         glFinish();
         const auto done = Clock::now();
-        total.push_back(std::chrono::duration<double, std::milli>(done - start).count());
-        submit.push_back(std::chrono::duration<double, std::milli>(submitted - start).count());
-        ours.push_back(static_cast<double>(boxes.meshNanoseconds) / 1e6);
-        cpu.push_back(ProcessCpuMs() - cpuStart);
+        const double cpuEnd = ProcessCpuMs();
+        readings.push_back({start, submitted, done, cpuStart, cpuEnd, boxes.meshNanoseconds});
+    }
+    std::vector<double> total, submit, ours, cpu;
+    for (const FrameReading& reading : readings) {
+        total.push_back(Milliseconds(reading.start, reading.done));
+        submit.push_back(Milliseconds(reading.start, reading.submitted));
+        ours.push_back(static_cast<double>(reading.meshNanoseconds) / 1e6);
+        cpu.push_back(reading.cpuEnd - reading.cpuStart);
     }
     state.counters["median_ms"] = Median(total);
     state.counters["submit_ms"] = Median(submit);
@@ -163,7 +196,7 @@
 
 // scene 0: "Csavarodos kockacucc"; 1: "MengerF\xE9tis 01" at level 4; 2 and 3: "Kocka Karika Cso"
 // with 4096 cubes, from outside and from inside the tunnel.
-BENCHMARK(BM_CubeScene)->Apply(SceneArgs)->Iterations(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CubeScene)->Apply(SceneArgs)->Iterations(FrameCount)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace quv
